The split search tests do not tell a split that is only recorded on the root from one that is carried out. The side means are read from fixed node positions, so wrong child links would go unnoticed. The check for an unsplit root ignores child links and tree depth. The cases with a threshold equal to the upper value or infinite never attempt the split they call unusable. Please have the tests follow the root's links, confirm that such splits leave a lone root, and cover nearby splits that succeed. No existing check may be weakened.

The helper `NodeSearch` answers two questions that are easy to confuse. `split()` only looks at `nodes[0].gain`, so it says that a split is recorded on the root. `lower_mean()` and `upper_mean()` read results of a split that was carried out, and they do so through `tree.nodes.at(1)` and `tree.nodes.at(2)`. Nothing in the helper connects the two: the root's `lower_child` and `upper_child` are never read there.

That leaves a real hole. Suppose a fit stored the lower side mean 0 in node 1 and the upper side mean 1 in node 2, but set `lower_child` to 2 and `upper_child` to 1. The present helper still returns 0 for the lower side and 1 for the upper side, so a test of the means passes on a tree whose links are wrong. If the helper goes through the links, the same tree gives 1 and 0, and the test fails as it should.

Reading through the links changes nothing for a correct tree. The header says that index 0 is the root and that children are appended in creation order, and the existing helper already relies on the lower child coming first. If a child is missing, `value()` on the empty optional throws, where `at(1)` throws today on a tree with one node. Both end as a failed test, but the new failure points at the missing link.

`expect_no_split` has a similar gap. It checks the feature, the threshold, the gain and the node count, but a root with a stray child link or a nonzero `depth` would pass. `TreeNode::is_leaf()` covers both links, and `depth` is documented as 0 until the first accepted split. I put these two checks together with the node count in a helper of their own, because a root can have no children and still carry a record. `expect_no_split` then calls that helper and keeps its three checks of the record.

The neighbouring floats test shows why the distinction matters. With `a` = 1 + 2^-23 and `b` = 1 + 2^-22, the float sum rounds to 2 + 2^-21, and half of that is exactly `b`. Values less than or equal to the threshold go to the lower side, so both rows land there and the upper side is empty. That is below the default `min_leaf_count` of 1. The comment says that the split is rejected, yet the test only fits with `depth_limit` 0, where no split is attempted at all. A fit that accepted an empty upper side would go unnoticed here.

I therefore keep the fit with limit 0, which pins the recorded threshold, and add a second fit of the same rows with the default limit of 1. That one must end as a lone root with mean 0.5. The infinite threshold case has the same shape: 0.75 times the largest float plus the largest float overflows, every finite value is at most infinity, and the upper side is empty again. It gets the same second fit.

I do not assert what the root's threshold and gain hold after a rejection. The comment about `depth_limit` 0 keeping the record suggests that rejection clears them, so `expect_no_split` would probably pass there too. That is an inference, though, and the promise I want to pin is that no children appear. The leaf state, the node count and the depth express exactly that.

A rejection test is stronger next to a close case that must succeed, otherwise a fit that refused such inputs altogether would pass. For neighbouring floats I use 1 and 1 + 2^-23. Their sum 2 + 2^-23 is also a halfway case, but the even neighbour is 2, so the threshold is 1.0. Row 0 equals the threshold and goes to the lower side, row 1 goes to the upper side, and the means are 0 and 1. For large values I use 2^126 and 2^127. Their sum 1.5 * 2^127 still fits in a float, so the threshold is 1.5 * 2^126 and the split goes through.

Two more cases stop at the record although their splits are carried out. The unrestricted fit of targets 100, 0, 0, 0 only checks the threshold 1.5, and its side means should be 100 and 0. The infinite target case claims in its comment that the first gain is NaN but never checks it. The root mean is infinite there, so the gain subtracts infinity from infinity and is NaN. With threshold 1.5 the lower mean is 0 and the upper mean of 1 and infinity is infinite.

One thing I leave out on purpose is the exact `depth` after a successful split. The header describes it as the largest level of any child created, without saying which level the root has, so asserting 1 would be a guess. The NaN mean case runs with limit 0 and gains the check that its root stays alone, which matches the other fits with that limit.

@@ -16,7 +16,7 @@
 namespace {
 
 // The root of a tree grown on a small training set; depth_limit 1 splits only the root, so
-// nodes 1 and 2 (when present) carry the side means of its best candidate.
+// its children (when present) carry the side means of the best candidate.
 struct NodeSearch {
   DecisionTreeRegressor tree;
 
@@ -28,17 +28,26 @@
     tree = DecisionTreeRegressor::fit(x, VectorView(targets), parameters).value();
   }
 
+  // Whether the root carries a recorded split; it can do so without having children.
   bool split() const { return tree.nodes[0].gain.has_value(); }
   const TreeNode& node() const { return tree.nodes[0]; }
-  double lower_mean() const { return tree.nodes.at(1).mean; }
-  double upper_mean() const { return tree.nodes.at(2).mean; }
+  // The side means are reached through the root's links, so a wrong link shows up too.
+  double lower_mean() const { return tree.nodes.at(node().lower_child.value()).mean; }
+  double upper_mean() const { return tree.nodes.at(node().upper_child.value()).mean; }
 };
+
+// No split was carried out; the root may still carry the record of one.
+void expect_root_only(const NodeSearch& s) {
+  EXPECT_TRUE(s.node().is_leaf());
+  EXPECT_EQ(s.tree.nodes.size(), 1u);
+  EXPECT_EQ(s.tree.depth, 0u);
+}
 
 void expect_no_split(const NodeSearch& s) {
   EXPECT_EQ(s.node().feature, 0u);
   EXPECT_FALSE(s.node().threshold.has_value());
   EXPECT_FALSE(s.node().gain.has_value());
-  EXPECT_EQ(s.tree.nodes.size(), 1u);
+  expect_root_only(s);
 }
 
 TEST(SplitSearchRecords, SingleBoundaryGainThresholdAndSideMeans) {
@@ -66,10 +75,26 @@
   const float a = 1.0f + std::ldexp(1.0f, -23);
   const float b = 1.0f + std::ldexp(1.0f, -22);
   // The recorded threshold then sends both rows to the lower side and the split is rejected;
-  // depth_limit 0 keeps the search's record.
+  // depth_limit 0 keeps the search's record, depth_limit 1 attempts the split.
   NodeSearch s(2, 1, {a, b}, {0, 1}, {}, 0);
   ASSERT_TRUE(s.split());
   EXPECT_EQ(*s.node().threshold, static_cast<double>(b));
+  expect_root_only(s);
+
+  NodeSearch attempted(2, 1, {a, b}, {0, 1});
+  EXPECT_EQ(attempted.node().mean, 0.5);
+  expect_root_only(attempted);
+}
+
+TEST(SplitSearchRecords, ThresholdOfNeighbouringFloatsCanEqualTheLowerValue) {
+  // 1 + b = 2 + 2^-23 is a halfway case as well, but here the even float is 2. The row equal
+  // to the threshold goes to the lower side, so this split is carried out.
+  const float b = 1.0f + std::ldexp(1.0f, -23);
+  NodeSearch s(2, 1, {1.0f, b}, {0, 1});
+  ASSERT_TRUE(s.split());
+  EXPECT_EQ(*s.node().threshold, 1.0);
+  EXPECT_EQ(s.lower_mean(), 0.0);
+  EXPECT_EQ(s.upper_mean(), 1.0);
 }
 
 TEST(SplitSearchRecords, ThresholdNearTheTopOfTheRangeIsInfinite) {
@@ -77,6 +102,21 @@
   NodeSearch s(2, 1, {big * 0.75f, big}, {0, 1}, {}, 0);
   ASSERT_TRUE(s.split());
   EXPECT_EQ(*s.node().threshold, std::numeric_limits<double>::infinity());
+  expect_root_only(s);
+
+  // No value lies above an infinite threshold, so the attempted split is rejected.
+  NodeSearch attempted(2, 1, {big * 0.75f, big}, {0, 1});
+  EXPECT_EQ(attempted.node().mean, 0.5);
+  expect_root_only(attempted);
+}
+
+TEST(SplitSearchRecords, ThresholdOfLargeValuesWithAFiniteSumIsFinite) {
+  // 2^126 + 2^127 = 1.5 * 2^127 still fits in a float.
+  NodeSearch s(2, 1, {std::ldexp(1.0f, 126), std::ldexp(1.0f, 127)}, {0, 1});
+  ASSERT_TRUE(s.split());
+  EXPECT_EQ(*s.node().threshold, std::ldexp(1.5, 126));
+  EXPECT_EQ(s.lower_mean(), 0.0);
+  EXPECT_EQ(s.upper_mean(), 1.0);
 }
 
 TEST(SplitSearchRecords, GainBitsFollowTheEvaluationOrder) {
@@ -135,6 +175,8 @@
   NodeSearch unrestricted(4, 1, {1, 2, 3, 4}, {100, 0, 0, 0});
   ASSERT_TRUE(unrestricted.split());
   EXPECT_EQ(*unrestricted.node().threshold, 1.5);
+  EXPECT_EQ(unrestricted.lower_mean(), 100.0);
+  EXPECT_EQ(unrestricted.upper_mean(), 0.0);
 }
 
 TEST(SplitSearchAdmissibility, MinLeafCountCanExcludeEveryBoundary) {
@@ -182,6 +224,7 @@
   EXPECT_EQ(s.node().feature, 0u);
   EXPECT_EQ(*s.node().threshold, 1.5);
   EXPECT_TRUE(std::isnan(*s.node().gain));
+  expect_root_only(s);
 }
 
 TEST(SplitSearchTies, NaNGainNeverReplacesAnEarlierCandidate) {
@@ -190,6 +233,9 @@
   NodeSearch s(3, 1, {1, 2, 3}, {0, 1, inf});
   ASSERT_TRUE(s.split());
   EXPECT_EQ(*s.node().threshold, 1.5);
+  EXPECT_TRUE(std::isnan(*s.node().gain));
+  EXPECT_EQ(s.lower_mean(), 0.0);
+  EXPECT_EQ(s.upper_mean(), std::numeric_limits<double>::infinity());
 }
 
 }  // namespace
